The minimap test checks the stopped map window in one corner only, where the hero is near the map's west and north edges, and there it checks just the hero's dot. Please cover the other three corners and the tiles where the window starts to stop. In each case the map picture's horizontal range should be checked too, so that a wrong limit on either axis is noticed.

The present check puts the hero on tile (20, 230) and expects his dot at 462 + 20 * 1.75 and 10 + 26 * 1.75. Its comment explains why: the window's centre stops at (48, 208). That exercises the lower limit of the horizontal axis and the upper limit of the vertical one. The other two limits, 208 horizontally and 48 vertically, are not exercised, so a mistake in either would pass. The picture's u0 and u1 are checked only for the hero on tile 100, where the window is free to follow him, so a picture that scrolls past the map's edge while the dot is placed correctly would also pass.

A table of hero tiles fits this best, because every case asks the same question with different numbers. Each row holds the hero's tile, his dot's distance in tiles from the window's left and top edges, and the tile column where the picture begins. I write those distances out instead of computing them with a clamp in the test, since a clamp there could repeat the very mistake it should catch. The existing corner stays as the first row with the same expected position, so no check is lost.

Take the hero on tile (230, 20). Today the test says nothing about him. With the centre stopped at (208, 48), the window covers columns 160 to 256 and rows 0 to 96, north being up. His dot then belongs at 462 + 70 * 1.75 = 584.5 and 10 + 76 * 1.75 = 143, and the picture runs from 160/256 to 1. If the horizontal upper limit were missing, the dot would stay at 546 and the new row would fail, while the present check would still pass.

The boundary needs a pair of tiles. At (48, 208) the hero is still on the window's centre, so his dot is at 546 and 94. At (47, 209) the window has stopped and the dot moves one tile left and up, to 544.25 and 92.25. The picture begins at column 0 in both cases. A limit that is one tile off could slip past the corner rows only if it sat on an axis they miss, but this pair makes the exact stopping point explicit for the west and north limits.

The expectations for the east and south limits assume that the window is held inside the same 256-tile map on both axes. That follows from the 96-tile window and the limits the comment names, but it still has to be checked by running the test. I leave the picture's vertical coordinates out, because the present checks do not establish how the texture is oriented vertically. All rows can share one rig: the test already moves the hero and draws again, and a SCOPED_TRACE with the row's name tells which case failed.

@@ -343,6 +343,21 @@
 }
 
 TEST(Hud, MinimapDotsStandAtTheirTiles) {
+    // The hero near the map's edges, where the window no longer follows him.
+    struct Case {
+        const char* name;
+        int tileX, tileY;
+        float fromLeft, fromTop;  // his dot in the window, in tiles
+        float firstColumn;        // the tile column at the picture's left edge
+    };
+    const Case cases[] = {
+        {"west and north", 20, 230, 20, 26, 0},
+        {"east and south", 230, 20, 70, 76, 160},
+        {"west and south", 20, 20, 20, 76, 0},
+        {"east and north", 230, 230, 70, 26, 160},
+        {"the last tile at the centre", 48, 208, 48, 48, 0},
+        {"the first tile off the centre", 47, 209, 47, 47, 0},
+    };
     UiRig rig;
     rig.atState(ConnState::InWorld);
     rig.ui.worldLife.minimapShown = true;
@@ -378,13 +393,21 @@
     EXPECT_FLOAT_EQ(map[0].u0, 52.0f / 256);
     EXPECT_FLOAT_EQ(map[0].u1, 148.0f / 256);
 
-    // Near the map's corner the window stops (centre 48, 208) and the hero's
-    // dot moves off its centre.
-    rig.putHero(20, 230);
-    rig.frame();
-    ASSERT_EQ(withColour(rig.list, 0xFF00FFFFu).size(), 1u);
-    EXPECT_FLOAT_EQ(withColour(rig.list, 0xFF00FFFFu)[0].x0 + 2.5f, 462 + 20 * 1.75f);
-    EXPECT_FLOAT_EQ(withColour(rig.list, 0xFF00FFFFu)[0].y0 + 2.5f, 10 + 26 * 1.75f);
+    // Near the map's corners the window stops (its centre stays within 48
+    // and 208 on both axes) and the hero's dot moves off its centre.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.putHero(c.tileX, c.tileY);
+        rig.frame();
+        const std::vector<Quad> dot = withColour(rig.list, 0xFF00FFFFu);
+        ASSERT_EQ(dot.size(), 1u);
+        EXPECT_FLOAT_EQ(dot[0].x0 + 2.5f, 462 + c.fromLeft * 1.75f);
+        EXPECT_FLOAT_EQ(dot[0].y0 + 2.5f, 10 + c.fromTop * 1.75f);
+        const std::vector<Quad> picture = withKey(rig.list, "map");
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_FLOAT_EQ(picture[0].u0, c.firstColumn / 256);
+        EXPECT_FLOAT_EQ(picture[0].u1, (c.firstColumn + 96) / 256);
+    }
 
     rig.ui.worldLife.minimapShown = false;
     rig.frame();
